The transient stability settings take the buses to plot one per line, so plotting a stretch of a large case means typing a line for each bus and keeping the count above the list in step.

Let a settings file ask for consecutive buses with a line "PLOT BUS RANGE" after the plotted bus list: first bus in columns 16-19, last bus in columns 21-24. Several such lines may appear. The range's buses follow those already chosen, and none already chosen is added again. An unreadable range, one outside the case, a reversed one, or one exceeding the plotting capacity should end the run with an ERROR.LOG line.

The header comment of TSPARM describes the plot list as a count in columns 13-16 followed by one plotted bus per line in columns 5-8. That suits a handful of buses, but someone who wants buses 20 to 60 has to write 41 lines and a matching count. The need comes from the layout itself, because it has no way to name more than one bus on a line.

The place to extend it already exists. Once the list is read, the closing loop goes through the remaining cards and looks only for kRemoveTrippedCharging, so any other card there is passed over without effect. A new keyword line in that section leaves the layout of the lines before it alone, and a file that does not contain the keyword gives the same settings as today. The alternative is to put a second bus number on the plotted bus lines themselves. I prefer not to, because text further along those lines could then acquire a meaning in files that already exist.

The range is read by fixed columns with card.readInt, as the count is. With "PLOT BUS RANGE" filling columns 1-14, the first bus sits in columns 16-19 and the last in 21-24, with a blank column before each. CaseCard ignores blanks inside a numeric field and reads an all-blank field as zero, and that decides how a carelessly spaced line behaves. "PLOT BUS RANGE 1 2" puts both digits in the first field, which reads as 12, and leaves the second field at 0. In a 14-bus case this fails with bus 0 reported as not in the case, so the misplaced numbers do not quietly plot something else.

Take a 14-bus case whose list holds only bus 5, followed by a range line with 4 and 7 in their columns. Under the present loop the range card matches nothing, so NPLOT stays 1 and IPLOT holds just 5. With the new lines, bus 4 is appended, 5 is skipped because it is already there, and 6 and 7 follow. NPLOT becomes 4 and IPLOT reads 5, 4, 6, 7. Keeping the listed buses first means that a range never moves a bus the user placed by hand.

Skipping a bus that is already chosen also makes overlapping ranges harmless: 1 to 5 and then 4 to 8 gives eight buses. The linear search through IPLOT is cheap enough, since the table holds at most kMaxPlotted entries and this happens once while the settings are read. I do not touch repeats within the hand-written list, because that is a separate matter and changing it would alter what present files produce.

Capacity needs its own check here. The existing test looks only at the announced count, and a range can grow the list beyond it. kMaxPlotted equals kMaxBuses, so distinct buses always fit, but a long list with repeats plus a range could still run past the table. The check therefore comes before each append. Both places report the same condition, so the record moves into a small helper and the existing message keeps its wording.

The other failures reuse shortSettings and badSetting, which gives them the kShortInput status. A reversed range such as 7 to 4 could be swapped silently, but I report it, since it more likely means a mistyped number. The loop returns as soon as the run has failed, so no later card adds buses after an error. The keyword stays local to this reader; if the editor rewrites the settings file it will probably drop the line, which should be checked before the dialog offers ranges.

A test should pin down the 5, 4, 6, 7 order, two overlapping ranges, a range after a count of zero, and a range line next to the charging line in either order. It should also cover letters in a bus field, an end beyond NBUS, a reversed range, and a list with repeats that a range pushes past kMaxPlotted, which must give kCapacity.

@@ -11,7 +11,9 @@
 // count in columns 13-16 and one plotted bus per line in columns 5-8. After them (and
 // the " -999" that closes the list) the line "REMOVE TRIPPED LINE CHARGING" asks for the
 // tripped line's charging to leave the network with it; a file without it keeps the
-// charging in.
+// charging in. A line "PLOT BUS RANGE" there, with the first bus in columns 16-19 and
+// the last in columns 21-24, adds the buses from the first to the last to the plotted
+// ones, after those already chosen and without repeating them.
 namespace tarvex::engine::stability {
 
 namespace {
@@ -28,6 +30,44 @@
     r.text(" DATA ERROR : ").text(files::kTransientParameters).text(": ").text(what).text(" ");
     r.number(value);
     run.fail(kShortInput, r);
+}
+
+void tooManyPlotted(StabilityLog& run, int count) {
+    Record r;
+    r.text(" CAPACITY : ").number(count).text(" PLOTTED BUSES, AT MOST ").number(kMaxPlotted);
+    run.fail(kCapacity, r);
+}
+
+// The line after the plotted buses that adds a range of consecutive buses to them.
+constexpr const char* kPlotBusRange = "PLOT BUS RANGE";
+
+void addPlotRange(const StabilityCaseData& c, const CaseCard& card, StabilitySettings& s,
+                  StabilityLog& run) {
+    int first = 0, last = 0;
+    if (!card.readInt(16, 19, first) || !card.readInt(21, 24, last)) {
+        shortSettings(run, kPlotBusRange);
+        return;
+    }
+    const bool firstInCase = first >= 1 && first <= c.NBUS;
+    if (!firstInCase || last < 1 || last > c.NBUS) {
+        badSetting(run, "PLOTTED BUS NOT IN THE CASE", firstInCase ? last : first);
+        return;
+    }
+    if (last < first) {
+        badSetting(run, "PLOTTED BUS RANGE ENDS BEFORE ITS FIRST BUS", first);
+        return;
+    }
+    for (int bus = first; bus <= last; ++bus) {
+        bool chosen = false;
+        for (int k = 1; k <= s.NPLOT; ++k) chosen = chosen || s.IPLOT[k] == bus;
+        if (chosen) continue;
+        // The list may repeat a bus, so a range can still outgrow the table.
+        if (s.NPLOT == kMaxPlotted) {
+            tooManyPlotted(run, s.NPLOT + 1);
+            return;
+        }
+        s.IPLOT[++s.NPLOT] = bus;
+    }
 }
 
 } // namespace
@@ -63,9 +103,7 @@
         return;
     }
     if (s.NPLOT < 0 || s.NPLOT > kMaxPlotted) {
-        Record r;
-        r.text(" CAPACITY : ").number(s.NPLOT).text(" PLOTTED BUSES, AT MOST ").number(kMaxPlotted);
-        run.fail(kCapacity, r);
+        tooManyPlotted(run, s.NPLOT);
         return;
     }
     // The Variables to Plot dialog offers lines too ("Line 1-2"), which the program
@@ -86,8 +124,11 @@
         }
         s.IPLOT[++s.NPLOT] = bus;
     }
-    while (file.next(card))
+    while (file.next(card)) {
         if (card.startsWith(kRemoveTrippedCharging)) s.RMCHARGE = true;
+        if (card.startsWith(kPlotBusRange)) addPlotRange(c, card, s, run);
+        if (run.status.failed()) return;
+    }
     if (s.TMAX < 0.0) {
         Record r;
         r.text(" DATA ERROR : ").text(files::kTransientParameters).text(": SIMULATION TIME ");
